linkbench always runs 50 identification exchanges, so a rare slow or unanswered one is easily missed and a quick check cannot be shorter. Let the user choose the count with `--exchanges N`, refusing anything but a sensible whole number. Without the option it should still run 50.

The only thing the benchmark lets its user choose is the idle time: `args.at(0, 10.0)` reads one positional number, while `exchanges` is a constant 50. An exchange that goes wrong once in several hundred will probably not turn up in a run of that size. The only way to take a larger sample is to rebuild or to start the program repeatedly and combine the figures by hand.

`Args` already supports named options that take a number, so I use `--exchanges` rather than a second positional. With a second positional, anyone who wants only a different exchange count would have to give the idle time first. The default stays 50, so `linkbench` and `linkbench 30` keep their meaning.

`Args` accepts any positive number as an option's value and returns it as a double, so the value needs a check before it becomes an `int`. A value of 0.5 would truncate to 0; the final `good == exchanges` would then compare 0 with 0 and report success for a run that measured no exchange. A value such as 1e12 does not fit an `int` at all. I therefore accept whole numbers from 1 to 1000000 and test the range before the conversion, so that the conversion is always defined. A refusal prints the usage and returns 2, the same status `Args` uses for arguments it rejects. It comes before the pseudo-terminal is opened, so there is nothing to clean up. The comment on the exit status names 50 exchanges and has to change too.

Today `linkbench 5 --exchanges 500` is refused because no option is declared; afterwards it idles for 5 seconds and sets `exchanges` to 500, and the exit status is 0 only if all 500 are answered. `linkbench --exchanges 2.5` ends with status 2 and the message about whole numbers. A check should cover the default of 50, the bounds 1 and 1000000, and the refusal of 0.5 and 1000001.

@@ -57,10 +57,19 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Args args(argc, argv, "linkbench [IDLE_SECONDS]", {}, {}, 1);
+    const char* usage = "linkbench [IDLE_SECONDS] [--exchanges N]";
+    const bench::Args args(argc, argv, usage, {"--exchanges"}, {}, 1);
     QCoreApplication app(argc, argv);
     const double idleSeconds = args.at(0, 10.0);
-    const int exchanges = 50;
+    const double asked = args.number("--exchanges", 50);
+    // Args lets any positive number through: 0.5 would become no exchange at all, and 1e12 does
+    // not fit an int, so the range is tested before the conversion.
+    if (asked < 1 || asked > 1000000 || asked != int(asked)) {
+        std::fprintf(stderr, "%s: --exchanges takes a whole number from 1 to 1000000\nUsage: %s\n",
+                     argv[0], usage);
+        return 2;
+    }
+    const int exchanges = int(asked);
 
     int master = -1, slave = -1;
     char name[128] = {};
@@ -125,6 +134,6 @@
     // The responder never ends on its own, so it is killed and reaped.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    // Exit status 1 unless all 50 exchanges were answered.
+    // Exit status 1 unless every exchange asked for was answered.
     return good == exchanges ? 0 : 1;
 }
